Patterns over shared pixels describe themselves correctly to Cairo only for some pixel formats. A1 pixels, which hold alpha alone, are announced as colour with alpha, and so are RGB16_565, RGB30 and, where the Cairo version has it, RGB96F, although those hold no alpha. Cairo uses the announced content to analyse a drawing operation and choose how to render it, so it starts from a wrong description. Please have these formats announced as what they hold. A8, RGB24, ARGB32, RGBA128F and the invalid format should be announced as they are today, and it must still build against Cairo versions without the floating-point formats.

patternOverSharedPixels has to give cairo_pattern_create_raster_source a cairo_content_t before any pixels are read. It derives that value from the format with a nested conditional that knows two formats by name: CAIRO_FORMAT_A8 gives CAIRO_CONTENT_ALPHA and CAIRO_FORMAT_RGB24 gives CAIRO_CONTENT_COLOR. Whatever is left becomes CAIRO_CONTENT_COLOR_ALPHA, and the comment above it states that rule as though it were true of Cairo's formats. It is true of ARGB32 and RGBA128F, but A1 is alpha only, and RGB16_565, RGB30 and RGB96F have no alpha channel.

The content matters because a raster source is opaque to Cairo until it is acquired. Cairo documents the argument as something it uses to analyse the operation and pick a rendering path. Calling an RGB30 source colour with alpha tells Cairo that the source may be translucent when it cannot be, so an operation that could be treated as opaque within the image may lose that treatment. The surface that acquireSurface later makes uses source.format directly, so the pixels themselves are interpreted properly. The mismatch is between that surface and what was announced for it, which makes this a matter of a wrong description and not of corrupted pixels.

Two examples show the difference. With CAIRO_FORMAT_RGB30, the present conditional fails both comparisons and passes CAIRO_CONTENT_COLOR_ALPHA; the new mapping passes CAIRO_CONTENT_COLOR. With CAIRO_FORMAT_A1, the present code again ends at CAIRO_CONTENT_COLOR_ALPHA, while the new mapping gives CAIRO_CONTENT_ALPHA, the same answer that A8 gets. A8, RGB24 and ARGB32 produce the same content before and after.

This can plausibly be reached from the program. The image code passes whatever cairo_image_surface_get_format returns for its surface, so the format there is not fixed by the call. The rounded rectangle masks pass CAIRO_FORMAT_A8 outright and get the content they get now. Whether any image is actually loaded as RGB30 or RGB16_565 still has to be checked, but the function accepts any cairo_format_t, so its answer should be right for each of them.

I could lengthen the conditional, but six or more comparisons chained together would be hard to read, and the version check that the floating-point formats need would sit awkwardly inside an expression. A switch in a small helper, contentOfFormat, groups the formats by what they hold and leaves a single call in patternOverSharedPixels. Another route is to make an image surface up front and ask Cairo for its content with cairo_surface_get_content. That creates and destroys a surface for each pattern just to learn something that the format already determines, and it would need its own handling when the surface cannot be made, so I prefer the switch.

CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F exist only from Cairo 1.17.2, so naming them unconditionally would break the build on older releases. I guard both labels with CAIRO_VERSION and CAIRO_VERSION_ENCODE. RGB30 needs no guard, because it arrived in 1.12 together with the raster-source patterns that this code already depends on.

CAIRO_FORMAT_INVALID deserves care, since cairo_image_surface_get_format returns it for a surface that is not an image. Today it falls through to colour with alpha, and I keep that in the default label. The same label takes any format that a later Cairo may add. Colour with alpha is the cautious answer for an unknown format, because it never claims that a source is opaque or lacks colour. The default also means the helper always returns a value.

The content of a pattern has no public getter, so a test cannot compare it directly. What a test can pin down is that painting small A1, RGB16_565 and RGB30 buffers through patternOverSharedPixels gives the same result as painting an ordinary surface pattern over the same pixels, with A8, RGB24 and ARGB32 beside them to guard the existing cases. It should paint over a background that is not blank and cover an area larger than the pixels, because a colour-only source with CAIRO_EXTEND_NONE must still leave the area outside the image untouched. Strides should come from cairo_format_stride_for_width, as A1 rows are padded.

@@ -3,7 +3,8 @@
  * layout and the owner, and the pattern and every copy Cairo makes of it share that record through
  * a count. Each copy adds one and each finish takes one; the last finish deletes the record and so
  * lets go of the owner. Each acquire wraps the pixels in a new image surface, and release destroys
- * it.
+ * it. The pattern is created with the content that the pixels' format holds, so that Cairo knows
+ * before any acquire whether the source has colour, alpha or both.
  */
 #include "platform/ui/SharedPixels.h"
 
@@ -24,6 +25,34 @@
     // Starts at one for the pattern made in patternOverSharedPixels.
     std::atomic<int> patterns{1};
 };
+
+// What pixels in `format` hold. Cairo asks for it when the pattern is created, before it has a
+// surface to look at, and picks its way of rendering by it.
+cairo_content_t contentOfFormat(cairo_format_t format) {
+    switch (format) {
+        // Alpha only.
+        case CAIRO_FORMAT_A8:
+        case CAIRO_FORMAT_A1:
+            return CAIRO_CONTENT_ALPHA;
+        // Colour only.
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB16_565:
+        case CAIRO_FORMAT_RGB30:
+// The floating-point formats came with Cairo 1.17.2.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+#endif
+            return CAIRO_CONTENT_COLOR;
+        // Colour with alpha. An invalid format, or one this list does not know, is taken for the
+        // same, since that claims neither that the source is opaque nor that it lacks colour.
+        case CAIRO_FORMAT_ARGB32:
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGBA128F:
+#endif
+        default:
+            return CAIRO_CONTENT_COLOR_ALPHA;
+    }
+}
 
 cairo_surface_t* acquireSurface(cairo_pattern_t*, void* data, cairo_surface_t*, const cairo_rectangle_int_t*) {
     const auto& source = *static_cast<SharedPixelsSource*>(data);
@@ -50,12 +79,7 @@
 cairo_pattern_t* patternOverSharedPixels(const unsigned char* pixels, cairo_format_t format, int width, int height,
                                          int stride, std::shared_ptr<const void> owner) {
     auto* source = new SharedPixelsSource{pixels, format, width, height, stride, std::move(owner)};
-    // Content follows the format: A8 is alpha only, RGB24 is colour only, and any other format is
-    // colour with alpha.
-    cairo_content_t content = format == CAIRO_FORMAT_A8      ? CAIRO_CONTENT_ALPHA
-                              : format == CAIRO_FORMAT_RGB24 ? CAIRO_CONTENT_COLOR
-                                                             : CAIRO_CONTENT_COLOR_ALPHA;
-    cairo_pattern_t* pattern = cairo_pattern_create_raster_source(source, content, width, height);
+    cairo_pattern_t* pattern = cairo_pattern_create_raster_source(source, contentOfFormat(format), width, height);
     // No finish callback is set yet, so the record is deleted here, and the failed pattern goes
     // back for the caller to check its status.
     if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
